When a window template area is rejected for a bad handler offset, the reason gives only the offset. With many windows and components, nobody can tell which one to repair. The reason should also say which menu item or component event holds the offset, and in which window.

When `Relocate` refuses an offset, the `bad` lambda writes the reason into `*error` and the build returns `std::nullopt`. The lambda receives only the offset, so the text is the same whichever record the offset came from. Yet at that moment the loop holds the window `w`, the component `c` and, for a control, the binding `ev`. The information exists and is dropped just before the whole build is abandoned.

I let `bad` take a second argument that says what uses the offset, and have the lambda add the ids of `c` and `w`. The menu branch passes "menu item"; the event branch passes the event number, because one component can bind several events and its id alone would leave the binding open. `FatalError` does accept two position words, but `Build` hands its caller only a string, so the text is the place that serves both `Build` and `BuildOrFail` without altering an interface. The ids go out as eight hexadecimal digits, since `call_interface.h` defines their class, kind and sequence number by bit ranges that decimal would hide. A small `HexId` helper does that with `std::snprintf`, which needs `<cstdio>`.

Take offset 4, which is not a multiple of the stride 8, bound to event 0 of component 0x16010015 in window 0x52010001. Today the reason is "handler offset 4 outside the handler table". It becomes "handler offset 4 outside the handler table, for event 0 of component 0x16010015 in window 0x52010001". The same offset on menu item 0x26010003 ends in "for menu item 0x26010003 in window 0x52010001".

The existing sentence stays as the beginning of the text, so anything that searches for it still finds it; a check that compares the whole string would not, and that still has to be checked in the tests. The null check on `error` stays, and which offsets are accepted does not change. A test should pin down one bad menu item and one bad event, the latter on a component with two bindings where only the second is wrong, and preferably with a negative event number such as -3.

@@ -8,10 +8,22 @@
 #include "runtime/templates/window_registry.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "runtime/call/error_report.h"
 
 namespace barvell::runtime {
+
+namespace {
+
+// An id as error texts show it: in hexadecimal, so that its class and kind can be read off.
+std::string HexId(uint32_t id) {
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(id));
+  return text;
+}
+
+}  // namespace
 
 constexpr const char* kMalformedArea = "载入窗口模板数据段出错!";
 
@@ -86,21 +98,26 @@
     w.event_handlers_.resize(components.size());
     for (size_t i = 0; i < components.size(); ++i) {
       const ComponentRecord& c = components[i];
-      auto bad = [&](int32_t offset) {
+      // `user` says what holds the offset; the ids of the component and its window follow it.
+      auto bad = [&](int32_t offset, const std::string& user) {
         if (error) {
-          *error = "handler offset " + std::to_string(offset) + " outside the handler table";
+          *error = "handler offset " + std::to_string(offset) + " outside the handler table, for " +
+                   user + " " + HexId(c.id) + " in window " + HexId(w.Id());
         }
       };
       if (c.is_menu_item) {
         auto h = Relocate(c.handler_offset, code_base);
         // The comma expression records the reason first and then returns nullopt, so the registry
         // gets none of the windows.
-        if (!h) return bad(c.handler_offset), std::nullopt;
+        if (!h) return bad(c.handler_offset, "menu item"), std::nullopt;
         w.menu_handlers_[i] = *h;
       } else {
         for (const EventBinding& ev : c.events) {
           auto h = Relocate(ev.handler_offset, code_base);
-          if (!h) return bad(ev.handler_offset), std::nullopt;
+          if (!h) {
+            const std::string user = "event " + std::to_string(ev.event) + " of component";
+            return bad(ev.handler_offset, user), std::nullopt;
+          }
           w.event_handlers_[i].push_back(*h);
         }
       }
